The LV2 test that runs the plug-in in jalv can take a run that went wrong for a good one. A script that is still running when the wait for it gives up is judged by an exit code it has not produced yet. A dumped value that holds no readable number counts as 0, which can be a parameter's correct value. A script that could not be started fails the test without saying why. A run that never started or never ended should fail with its reason, and an unreadable value should count as not told.

`runInJalv` starts the script, reads its output until the output ends, waits for the process, stores the exit code and then collects the dumped values. Two of these steps can fail in a way that the returned `JalvRun` does not show. This matters because the test exists to prove what a real host is told, so a broken run must not look like proof.

The first weak step is the wait. `waitForProcessToFinish` returns a bool that says whether the process ended within `testDeadline::eventMs`, and the present code drops it. The next line asks for the exit code regardless. As far as I know, JUCE's `getExitCode` gives 0 for a process that is still running, and 0 is exactly what the test's `ASSERT_EQ` wants. A script that has printed its values, closed its output and then hung would therefore pass after five minutes of waiting.

The second weak step is reading the values. The code takes the text between the first pair of quotes on a `patch:value` line and calls `getFloatValue` on it, which gives 0 when there is no number to read. For `patch:value "64.0"^^xsd:float .` this gives 64, which is right. For `patch:value 0.5 .`, which has no quotes, the extracted text is empty and the property is stored as 0. The wave selectors keep the range 0 to 1, so 0 is probably the right default for at least one of them, and such a line would then satisfy the check by accident.

I give `JalvRun` a `failure` text that stays empty when the script ended by itself. I considered signalling through `exitCode` alone, since it already starts at -1, but a bare -1 does not tell a failed start from a script that never ended. Today a failed start returns with empty output, so the assertion can print only the two numbers. With the separate text, the test can check `failure` first and print it together with whatever output arrived. The check stands before the comparison with 77, so the skip is considered only for a script that really ended.

When the wait times out, the new code records the reason, kills the process and returns without asking for an exit code. The kill is there because destroying a `ChildProcess` does not, to my knowledge, stop the process, and a leftover script could disturb later tests. It reaches the script itself; whether a jalv started by the script ends with it still has to be checked there. The deadline also still covers only the time after the output has ended, because `readAllProcessOutput` blocks until then. Bounding the read as well would take a second thread and a way to stop the script's children, which I leave alone here.

For the values, I accept the quoted text only if it contains a digit and consists solely of characters that a decimal or exponent number uses. The digit requirement also rejects the empty text, which `containsOnly` alone would let through. `"64.0"` is still stored as 64, and a form such as `"6.4E1"` passes too, while the unquoted `0.5` line no longer produces an entry.

An unreadable value also erases the entry that an earlier line may have stored for the same property. `values` is meant to hold the last value of each parameter, so keeping an older number after an unreadable one would report something the plug-in no longer says. With the entry missing, the parameter shows up as not told, which is the honest reading.

What the tests should pin down is that both the run after insertion and the run with the restored state ended by themselves before anything else about them is judged, so both get the same assertion. A healthy run leaves `failure` empty, keeps its exit code and yields the same numbers as before, and a script that exits with 77 still leads to the skip.

@@ -25,8 +25,12 @@
         sent it (patch:Set, by the parameter's name), as jalv dumps them. */
     struct JalvRun
     {
+        /** Why the run proves nothing about the plug-in: the script never started or never
+            ended. Empty when it ended by itself; only then is the exit code the script's. */
+        juce::String failure;
         int exitCode = -1;
         juce::String output;
+        /** Without the parameters whose last value could not be read as a number. */
         std::map<juce::String, float> values;
     };
 
@@ -42,10 +46,22 @@
 
         juce::ChildProcess jalv;
         if (! jalv.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        {
+            run.failure = "could not start: " + command.joinIntoString (" ");
             return run;
+        }
 
         run.output = jalv.readAllProcessOutput();
-        jalv.waitForProcessToFinish (testDeadline::eventMs);
+
+        // A process that still runs has no exit code yet, and asking for it may give 0, a
+        // good run's: so it is asked for only once the script has ended.
+        if (! jalv.waitForProcessToFinish (testDeadline::eventMs))
+        {
+            run.failure = "the script still ran " + juce::String (testDeadline::eventSeconds) + " s after its output had ended";
+            jalv.kill();
+            return run;
+        }
+
         run.exitCode = (int) jalv.getExitCode();
 
         // Each patch:Set is dumped as "patch:property <URI:A00_Os1Shape> ;" followed by
@@ -58,7 +74,16 @@
             if (text.startsWith ("patch:property"))
                 property = text.fromLastOccurrenceOf (":", false, false).fromFirstOccurrenceOf ("_", false, false).upToFirstOccurrenceOf (">", false, false);
             else if (text.startsWith ("patch:value") && property.isNotEmpty())
-                run.values[property] = text.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false).getFloatValue();
+            {
+                const auto number = text.fromFirstOccurrenceOf ("\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+
+                // Anything but a number would read as 0, which may be the very value expected;
+                // the parameter then counts as not told, whatever was told before.
+                if (number.containsAnyOf ("0123456789") && number.containsOnly ("+-.0123456789eE"))
+                    run.values[property] = number.getFloatValue();
+                else
+                    run.values.erase (property);
+            }
         }
 
         return run;
@@ -162,6 +187,8 @@
 
     // Inserted: jalv shows every one of the ten at the fresh Single's value.
     const auto inserted = runInJalv ({});
+    ASSERT_TRUE (inserted.failure.isEmpty()) << inserted.failure << "\n"
+                                             << inserted.output;
     if (inserted.exitCode == 77)
         GTEST_SKIP() << inserted.output;
     ASSERT_EQ (inserted.exitCode, 0) << inserted.output;
@@ -176,6 +203,8 @@
 
     // Restored: every one of the ten again, at the restored Single's value.
     const auto restored = runInJalv (stateFolder);
+    ASSERT_TRUE (restored.failure.isEmpty()) << restored.failure << "\n"
+                                             << restored.output;
     ASSERT_EQ (restored.exitCode, 0) << restored.output;
 
     for (auto* name : hostPlugins::parameterNames)
